When a file is rendered to an audio format, the result's warning speaks up only about a damaged source. A new pitch can push peaks over full scale even where the source stays within it, and such peaks may be clipped in the written file, yet the render reports plain success.

Have the warning also say when the retuned sound goes noticeably over full scale: by how many decibels, at what time, and in how many places if there are several. The render should still succeed, and a damage warning must stay in place next to the new one.

The render to a file hands each block of retuned frames to `encoder.write`, adds the block to `done`, and at the end sets `result.ok`. The one thing it can say beside success is the damage text, which it sets when `decoder->faulted()` is true. Nothing in that path looks at the values of the samples. If the retuned sound reaches 1.2, the result is the same as if it had peaked at 0.5: `ok` is set and `warning` is empty.

That matters because pitch shifting does not keep peaks where they were. The partials of a sound add up differently after the shift, so a source mastered close to 1.0 can come out above it. The WAV and FLAC outputs are 16-bit, and a 16-bit sample has no room above full scale, so those peaks are cut off there. The lossy formats probably carry some of the excess, but then it is the player that has to deal with it. In both cases the person who ran the render should hear about it, and I word the message as "may be clipped" because the outcome depends on the format.

`RenderResult` already has the right field. Its `warning` is meant for a file that was written but about which something is worth saying, and this is such a case. Using it means that no declaration changes, and the command line's render, which calls `renderFileToFormat`, probably shows the text already in the way it shows the damage warning. I still want to check that it prints the field as it stands and does not assume that the text is about damage.

I considered turning the level down or limiting the peaks instead. That would change the sound of files that people render today, and choosing a gain needs the peak before the first block is encoded, which means a second pass over the whole input. Reporting leaves the written samples exactly as they are and needs only the single pass that already happens. A user who gets the warning can decide what to do about it.

The measurement belongs in the write callback of `renderFileToFormat`, not in `renderRetuned`. The shared loop only moves frames, and the in-memory render hands all its samples to the caller, who can inspect them directly. In the callback I have the frames in output order, and `done` holds the number of frames written before the current block, which is precisely the position of the block's first frame. So I call the meter before `done` grows and pass `done` as the start, and the meter needs no frame counter of its own.

The state goes into a small class, `OverMeter`, in the anonymous namespace beside `RenderStop`. For each frame it takes the largest absolute value across the channels, so a negative peak counts like a positive one, and a frame that is over in both channels counts once. When that level is above the threshold, it records the first such frame, the latest one, the loudest one with its level, and the number of places.

The threshold needs some thought. If it were exactly 1.0, a sample of 1.0001 would trigger a warning that prints as 0.0 dB, which is noise and reads like a mistake. I set `kOverLevel` to 1.0116, which is about 0.1 dB above full scale, so the smallest excess reported prints as 0.1 dB. The cost is that a peak between 1.0 and 1.0116 passes without a word, and I accept that, since such a sliver is unlikely to be heard.

Counting individual samples would not help anyone, because one loud drum hit can produce dozens of them. I count places instead: a frame over the threshold opens a new place only if at least one second, that is `sampleRate` frames, has passed since the previous one. A long loud passage with frequent overs is therefore a single place, however long it lasts, while two separate hits in different parts of a song are two.

Take a 48 kHz stereo file whose retuned sound reaches 1.12 at frame 2040000 and stays below the threshold everywhere else. At present `warning` is empty. With the meter it reads "the retuned sound goes over full scale at 0:42, by up to 1.0 dB, and may be clipped there", because 2040000 / 48000 is 42.5 seconds and 20·log10(1.12) is about 0.98.

Now let the same file also reach 1.05 at frame 2050000 and 1.2 at frame 6000000. The first two are 10000 frames apart, less than 48000, so they are one place, and the third opens a second. Today this render also gives an empty `warning`; the new text is "the retuned sound goes over full scale in 2 places from 0:42 on, by up to 1.6 dB at 2:05, and may be clipped there". Naming both the start and the loudest point tells the listener where to begin and where to judge the worst of it.

A source can be damaged and too loud at once, and neither message may hide the other. I collect them in a `QStringList`, damage first, and join them with a semicolon. With one entry the join gives that entry unchanged, so a render that is only damaged keeps today's exact text, and with no entries `warning` stays empty. `QStringList` comes from the Qt library that the code already relies on, and I include its header directly.

The times are right even when the output rate differs from the source's. The frames reach the callback in the format of `result.written`, and I build the meter from that rate and channel count, so dividing the frame position by that rate gives the time in the written file. Minutes are not folded into hours, so a point 75 minutes in reads as 75:00, which is still clear.

Odd values need little care. `std::max(level, std::abs(...))` keeps `level` when the second argument is not a number, so such a sample neither triggers a warning nor spoils the peak. A failed write throws before the meter sees the block, and the warning is assembled only after `encoder.finish` has succeeded, so failed and stopped renders carry no level message. The extra cost is one comparison per sample and another per frame, which is probably small next to the pitch shifting itself.

Tests should pin down that a quiet tone leaves `warning` empty, and that a source well above full scale, such as a float file at 1.5 rendered at 0 cents, gives `ok` together with a text that mentions full scale. Two loud bursts more than a second apart, in an otherwise quiet file, should be reported as 2 places. A damaged loud file should give both messages with the damage first. I would compare the decibel value loosely, because the exact peak depends on the pitch engine.

@@ -1,12 +1,14 @@
 /*
  * Pulls a whole file through the decoder and the retuner block by block and hands the result to a
  * callback. Both file functions share the loop in renderRetuned: one callback appends to a vector,
- * the other feeds an encoder and throws to leave the loop early. The decoder is opened before the
- * retuner is built, because the rate and channel count are settled only then.
+ * the other feeds an encoder, watches the level and throws to leave the loop early. The decoder is
+ * opened before the retuner is built, because the rate and channel count are settled only then.
  */
 #include "platform/audio/offline_render.h"
 
 #include "platform/audio/retuner.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -88,6 +90,76 @@
 struct RenderStop {
     QString error; // empty: asked to stop
 };
+
+// A frame counts as over full scale from about 0.1 dB above 1.0: less than that is hardly heard,
+// and the warning would print it as 0.0 dB.
+constexpr float kOverLevel = 1.0116f;
+
+// A position as minutes and seconds: frame 6000000 at 48 kHz is 2:05.
+QString timeText(int64_t frame, int sampleRate)
+{
+    const int seconds = int(frame / sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes where the retuned sound goes over full scale. A new pitch changes how the partials of a
+// sound add up, so a source that stays within 1.0 can come out above it.
+class OverMeter {
+public:
+    OverMeter(int sampleRate, int channels) : m_sampleRate(sampleRate), m_channels(channels) {}
+
+    // Takes interleaved frames in order; `start` is the position of the first one.
+    void add(const float *frames, int count, int64_t start)
+    {
+        for (int i = 0; i < count; ++i) {
+            float level = 0.0f;
+            for (int channel = 0; channel < m_channels; ++channel)
+                level = std::max(level, std::abs(*frames++));
+            if (level > kOverLevel)
+                _note(start + i, level);
+        }
+    }
+
+    // The text for RenderResult::warning; empty when nothing went over.
+    QString warning() const
+    {
+        if (m_places == 0)
+            return QString();
+        const QString first = timeText(m_firstAt, m_sampleRate);
+        const QString over = QString::number(20.0 * std::log10(double(m_peak)), 'f', 1);
+        if (m_places == 1)
+            return QStringLiteral("the retuned sound goes over full scale at %1, by up to %2 dB, "
+                                  "and may be clipped there")
+                .arg(first, over);
+        return QStringLiteral("the retuned sound goes over full scale in %1 places from %2 on, "
+                              "by up to %3 dB at %4, and may be clipped there")
+            .arg(QString::number(m_places), first, over, timeText(m_peakAt, m_sampleRate));
+    }
+
+private:
+    void _note(int64_t frame, float level)
+    {
+        if (m_places == 0)
+            m_firstAt = frame;
+        // Frames less than a second apart belong to one place, so that a single loud hit is not
+        // reported as dozens.
+        if (m_places == 0 || frame - m_lastAt >= m_sampleRate)
+            ++m_places;
+        m_lastAt = frame;
+        if (level > m_peak) {
+            m_peak = level;
+            m_peakAt = frame;
+        }
+    }
+
+    int m_sampleRate;
+    int m_channels;
+    int m_places = 0;
+    float m_peak = 0.0f;
+    int64_t m_firstAt = 0;
+    int64_t m_lastAt = 0;
+    int64_t m_peakAt = 0;
+};
 } // namespace
 
 RenderResult renderFileToFormat(const QString &input, const QString &output, double cents,
@@ -120,11 +192,14 @@
     // Half a second of sound, 24000 frames at 48 kHz. It is checked once per block, so a report
     // comes with the first block that reaches it.
     const int64_t reportEvery = int64_t(result.written.sampleRate) / 2;
+    OverMeter overs(result.written.sampleRate, result.written.channels);
     try {
         renderRetuned(*decoder, retuner, [&](const float *frames, int count) {
             QString error;
             if (!encoder.write(frames, count, &error))
                 throw RenderStop{error};
+            // Before done grows, it is the position of this block's first frame.
+            overs.add(frames, count, done);
             done += count;
             if (progress && done - reportedAt >= reportEvery) {
                 reportedAt = done;
@@ -144,10 +219,16 @@
         return result;
     if (progress)
         progress(1.0);
-    // Damage in the source does not fail the render: ok is still set, with the warning beside it.
+    // Neither damage in the source nor a level over full scale fails the render: ok is still set,
+    // with the warning beside it. When both happen, both are told.
+    QStringList warnings;
     if (decoder->faulted())
-        result.warning = QStringLiteral("%1 is damaged; rendered up to the damage (%2)")
-                             .arg(input, decoder->faultMessage());
+        warnings << QStringLiteral("%1 is damaged; rendered up to the damage (%2)")
+                        .arg(input, decoder->faultMessage());
+    const QString overWarning = overs.warning();
+    if (!overWarning.isEmpty())
+        warnings << overWarning;
+    result.warning = warnings.join(QStringLiteral("; "));
     result.ok = true;
     return result;
 }
